When a system call or the `du` command fails in these tests, the result hides the cause. If `du` does not run or its output is unusable, the hard-link test ends in an exception instead of a message. If a folder cannot be read, the byte counts are silently wrong. A failed `stat` is reported as a mount that is not another file system, and a failed `link` or `truncate` leaves out the system's error. Make these failures name the call, what it worked on and the reason, without weakening any existing check.

These tests depend on more than the scan itself. They run `du`, make hard links, mount file systems and create enormous sparse files. Any of these can fail for reasons that have nothing to do with `DirHogScan`, and then the person reading the result has to tell a broken environment from a broken scan. The present code makes that hard in four places, and `duFileBytes` is the worst of them.

`duFileBytes` drops almost every error it can meet. If `popen` returns null, it returns an empty map without a word. If the shell starts but cannot find `du`, the read loop never runs, the result of `pclose` is thrown away, and the map is again empty. A line without a tab is skipped, and a size field that is not a number makes `std::stoll` throw.

The caller then turns the empty map into something worse. It uses `du.at(d + "/x")`, which throws `std::out_of_range` when the key is absent. Take a machine without `du`: the shell exits with status 127, the map has no entries, and the first `at` call throws. The report then speaks of a map lookup and not of `du`, and the `folderTotals` checks that follow never run, although they do not need `du` at all.

The subtraction of the folders' own sizes has a quieter fault. The `std::error_code` of the directory iterator only ends the loop, and a failing `lstat` only skips the subtraction. Suppose `lstat` fails for the sub-folder of `x` on a file system that gives each folder 4096 bytes. The function then yields 104113 for `x` where the test expects 100017. That looks like a counting error, when in truth one folder could not be read.

I therefore want `duFileBytes` to report each of these problems as a test failure at the point where it is known. `ADD_FAILURE` suits this better than an assertion that returns, because the function has a return value and because a non-fatal failure lets the rest of the test go on. Throwing an exception with a better text would also name the cause, but it would still cut off the later checks. Skipping the test when `du` is missing would loosen it, so I rule that out too.

The folder sizes move into a function of their own, `folderBytes`, which gives an empty `std::optional` once it has reported a problem. A path with such a problem is left out of the map, so no wrong figure is ever compared. One detail needs care here: the list given to `du` contains `top`, which is a file. Opening a `recursive_directory_iterator` on a file sets the error code, which is harmless today because nobody looks at it. Once errors are reported, it would become a false failure. So `folderBytes` calls `lstat` on the path first and returns 0 for anything that is not a folder, before it makes an iterator.

Inside the loop, a single `lstat` can replace the pair `is_directory` and `is_symlink`. `S_ISDIR` on the result of `lstat` is false for a symbolic link, so the same folders are subtracted as before. It also leaves one call that can fail per entry instead of three, and one place to report it. The iterator's own error is checked after the loop, which covers both opening the folder and a later `increment`.

For the size field I use `QString::toLongLong` with its success flag. It fits a file that already works with Qt strings, and it rejects a malformed field without an exception. The newline is now removed from the whole line before it is split, so a rejected line can be printed cleanly in the message.

The status from `pclose` needs three cases: -1 means that `pclose` itself failed and `errno` says why, an exit status other than 0 means that `du` or the shell complained, and a signal means that the command was killed. With `du` missing, the report now says exit status 127 and shows the command line. A `du` that prints figures but exits with an error is reported as well, which the present code ignores entirely.

At the call site I compare the whole map with the expected one instead of looking up single keys. A missing path then shows as a difference between two printed maps, and no lookup can throw. This also sharpens the test, since `top` is passed to `du` today but its figure is never checked. `top` has 300 bytes and is the first path given, so `du` counts the file there, and the sum for the whole drive already contains that same 300. The other expected values stay at 100017, 500 and 40, and the drive's sum is written as before.

The mount test joins three conditions into one message. If `stat` fails on `inner` because the folder is not there, the child returns "the mount point is not another file system", which is a wrong diagnosis. With the conditions separated, the same input gives `stat`, the path and "No such file or directory", while equal device numbers keep the old sentence. The checks run in a child process whose gtest results do not reach the parent, so returning a text remains the right channel there, and this is why the shared helper `callError` builds a string and does not report anything itself.

For the hard links, the present message is only the relative name of the new link. A file system that refuses hard links and a name that already exists look the same. I save `errno` in the same expression as the call, before any message text is built, and compare that saved value with 0. The check is as strict as it was, because the value is 0 exactly when `link` succeeds, and the message now has both paths and the error.

The huge-file test skips itself when `truncate` fails, and it always blames the file system's size limit. I considered skipping only for `EFBIG` and failing for everything else, but file systems may differ in the error they choose for such a size, and a test that passes or skips today should not start failing on one of them. So the skip stays, and its text gains the call, the path and the error. A reader can then see whether the size was really the obstacle. The two files are handled in a loop, so the message names the one that failed.

No product behaviour is involved, so there is nothing new to test beyond the tests themselves. What matters is that a healthy environment produces no new failure: `du` exits with 0 on a readable tree, each of its lines is a size, a tab and a path, and every folder below the test's own tree can be read. The new code needs `errno`, `strerror`, `std::optional` and the wait status macros, so I include their headers directly and do not rely on others to bring them in.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 QT_BEGIN_NAMESPACE
@@ -23,6 +27,13 @@
 QT_END_NAMESPACE
 
 namespace {
+// A failed system call as a test reports it: the call, what it was given and
+// the system's text for error (its errno).
+std::string callError(const char *call, const std::string &given, int error)
+{
+    return std::string(call) + " " + given + ": " + std::strerror(error);
+}
+
 // Drive D: a hand-made tree with a dot-folder, two folders whose names
 // differ only in case, an empty folder, a link and a file in the root.
 struct DirHogScanTest : ::testing::Test {
@@ -207,7 +218,11 @@
                 failures += std::string(what) + ":\n got:\n" + got + " want:\n" + want;
         };
         struct stat drive {}, mounted {};
-        if (::stat(d.c_str(), &drive) != 0 || ::stat(inner.c_str(), &mounted) != 0 || drive.st_dev == mounted.st_dev)
+        if (::stat(d.c_str(), &drive) != 0)
+            return callError("stat", d, errno);
+        if (::stat(inner.c_str(), &mounted) != 0)
+            return callError("stat", inner, errno);
+        if (drive.st_dev == mounted.st_dev)
             return std::string("the mount point is not another file system");
         // Size, files and sub-folders of each row, by the walker's own walk
         // and by threads.
@@ -414,9 +429,40 @@
 }
 
 namespace {
+// The own sizes of the folder path and of every folder below it (0 when path
+// is a file). One that cannot be read fails the test and gives nothing.
+std::optional<int64_t> folderBytes(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << callError("lstat", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    int64_t bytes = st.st_size;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << callError("lstat", it->path().string(), errno);
+            return std::nullopt;
+        }
+        if (S_ISDIR(st.st_mode))
+            bytes += st.st_size;
+    }
+    if (ec) {
+        ADD_FAILURE() << "reading the folders below " << path << ": " << ec.message();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The bytes du -b counts below each of paths (given to du in that order, so
 // a file with several names counts under the first that holds one), less
-// the folders' own sizes: the bytes of the files alone.
+// the folders' own sizes: the bytes of the files alone. What goes wrong on
+// the way fails the test with its cause; a path without a sure figure is
+// left out.
 std::map<std::string, int64_t> duFileBytes(const std::vector<std::string> &paths)
 {
     std::string cmd = "du -s -b -x";
@@ -424,33 +470,34 @@
         cmd += " '" + p + "'";
     std::map<std::string, int64_t> out;
     FILE *f = ::popen(cmd.c_str(), "r");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << callError("popen", cmd, errno);
         return out;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        bool isSize = false;
+        const int64_t bytes = QString::fromStdString(line.substr(0, tab)).toLongLong(&isSize);
+        if (tab == std::string::npos || !isSize) {
+            ADD_FAILURE() << "not a size and a path from du: " << line;
             continue;
-        std::string path = line.substr(tab + 1);
-        if (!path.empty() && path.back() == '\n')
-            path.pop_back();
-        int64_t bytes = std::stoll(line.substr(0, tab));
+        }
         // The folders' own sizes are no file's bytes.
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec)) {
-                struct stat st {};
-                if (::lstat(it->path().c_str(), &st) == 0)
-                    bytes -= st.st_size;
-            }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            bytes -= st.st_size;
-        out[path] = bytes;
-    }
-    ::pclose(f);
+        const std::string path = line.substr(tab + 1);
+        if (const std::optional<int64_t> folders = folderBytes(path))
+            out[path] = bytes - *folders;
+    }
+    const int status = ::pclose(f);
+    if (status == -1)
+        ADD_FAILURE() << callError("pclose", cmd, errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << cmd;
+    else if (status != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << cmd;
     return out;
 }
 
@@ -474,8 +521,10 @@
         t.sized("D/z/p", 40);
         for (const auto &[from, to] : std::vector<std::pair<const char *, const char *>>{
                  {"D/x/a", "D/x/sub/a2"}, {"D/y/c", "D/z/c2"}, {"D/top", "D/x/sub/t2"}, {"D/y/m", "D/y/deep/m2"},
-                 {"D/y/m", "D/x/m3"}, {"D/z/p", "D/z/q"}})
-            EXPECT_EQ(::link(t.path(from).c_str(), t.path(to).c_str()), 0) << to;
+                 {"D/y/m", "D/x/m3"}, {"D/z/p", "D/z/q"}}) {
+            const int error = ::link(t.path(from).c_str(), t.path(to).c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << callError("link", t.path(from) + " to " + t.path(to), error);
+        }
         Drives::setMapping({{'D', d}});
     }
     ~HardLinkTree() { Drives::setMapping({}); }
@@ -536,11 +585,10 @@
     }
     // du, given the main folders in that order, counts each file where the
     // main folders do; the whole drive's bytes are the lines' sum.
-    const auto du = duFileBytes({d + "/top", d + "/x", d + "/y", d + "/z"});
-    EXPECT_EQ(du.at(d + "/x"), 100017);
-    EXPECT_EQ(du.at(d + "/y"), 500);
-    EXPECT_EQ(du.at(d + "/z"), 40);
-    EXPECT_EQ(duFileBytes({d}).at(d), 300 + 100017 + 500 + 40);
+    using Bytes = std::map<std::string, int64_t>;
+    EXPECT_EQ(duFileBytes({d + "/top", d + "/x", d + "/y", d + "/z"}),
+              (Bytes{{d + "/top", 300}, {d + "/x", 100017}, {d + "/y", 500}, {d + "/z", 40}}));
+    EXPECT_EQ(duFileBytes({d}), (Bytes{{d, 300 + 100017 + 500 + 40}}));
     // One folder's totals again (after a removal): each file once.
     EXPECT_EQ(DirHogScan::folderTotals(d + "/x", DirHogScan::Mode::MainFolders).bytes, 100000 + 10 + 300 + 7);
     EXPECT_EQ(DirHogScan::folderTotals(d + "/z", DirHogScan::Mode::AllFolders).bytes, 40 + 500);
@@ -579,8 +627,13 @@
     EXPECT_EQ(own.bytes, kMax);
 
     t.dir("D/huge");
-    if (::truncate(t.file("D/huge/a").c_str(), kMax) != 0 || ::truncate(t.file("D/huge/b").c_str(), kMax) != 0)
-        GTEST_SKIP() << "the test folder's file system takes no file of 2^63 - 1 bytes";
+    for (const char *name : {"D/huge/a", "D/huge/b"}) {
+        const std::string path = t.file(name);
+        const int error = ::truncate(path.c_str(), kMax) == 0 ? 0 : errno;
+        if (error != 0)
+            GTEST_SKIP() << "the test folder's file system takes no file of 2^63 - 1 bytes: "
+                         << callError("truncate", path, error);
+    }
     const QString limit = QStringLiteral("9,223,372,036,854,775,807");
     for (const int workers : {0, 2}) {
         const auto all = run(DirHogScan::Mode::AllFolders, workers);
